The orxread tests say little about which rows a decode hands out. A row that never arrives is painted black in the comparison picture, so on a dark row the gap can pass unnoticed. For files that end partway through, no test holds the rows to those of the full decode. The short frame block and the memory-limited decodes are judged mainly by status and counts, and the allocation test would pass even if no block came through the callbacks. Please have these tests check the delivered rows themselves, so that lost, reordered or altered rows show up as failures.

The weakness starts in the reference comparison. For each frame, the test builds a picture with `FrameRgb` and asks `MaxDiff` for the largest difference from the stored reference. `FrameRgb` allocates a zeroed buffer and copies in the rows that arrived, so a row that never came stays black. The comparison therefore judges colours and cannot say whether a black row was decoded or is missing.

Take a 37-row picture whose row 12 is entirely black in the reference. If the reader delivers the other 36 rows and drops row 12, the buffer holds zeros there, `MaxDiff` returns 0, and the present check passes. With the new check, the indexes of the frame's rows are collected first, and the test fails with the message that frame 0 misses row 12. For JPEG, the tolerance of one level means that a row with values of 0 and 1 would hide the same fault.

I do not want to solve this inside `FrameRgb`, for example by filling missing rows with a loud colour. That helper lives in a shared header, and no single fill colour is safe against all pictures. A separate function that walks the delivered rows says exactly what is wrong and leaves the colour comparison as it is. It returns a gtest `AssertionResult`, so the failure message carries the frame and the row number.

That function marks an index only if it lies between 0 and the height, just as `FrameRgb` ignores indexes outside the picture. It does not object to a row being delivered twice, because with the display option on, a progressive file may send the same index in several passes. A frame with no rows at all is reported as such, since otherwise an empty list would look complete.

The second need is a file that ends partway through. The present loop feeds whole files in chunks of different sizes, and each decode reaches `KXFIR_IMAGE_DONE`. That covers input arriving slowly but not input that stops. A caller in that position needs two things: a status that asks for more data, and confidence that the rows already received are good.

Feeding one byte at a time gives a firm expectation here. Until the bytes run out, a cut file leads `Decode` to make the same calls as the whole file, so a deterministic reader has to answer them the same way. When the input is exhausted, `Decode` either sees `KXFIR_NEED_DATA` from the reader or records that status itself, because a further call would change nothing. The rows collected by then must be the first rows of the full decode.

I cut each file at one, two and three quarters of its length. For a file of 1000 bytes, that means 250, 500 and 750 bytes. A cut may fall inside a header or colour table, in which case `KxfirCreate` itself returns `KXFIR_NEED_DATA` and `last_rc` is still 0. The test therefore takes `create_rc` when it is nonzero and `last_rc` otherwise. Expecting only one of the two would tie the test to the header sizes of the fixtures.

The cut test also requires fewer rows than the whole decode gives. Without that, a reader that made up the remaining rows with matching pixels and then asked for data would pass. I leave the display option off here, because with it on the moment at which a progressive picture is shown is a matter of its own, and the rows of a partial pass are harder to predict. The loop over whole files keeps covering both option values.

Comparing a shortened decode with a full one is needed in three places, so it becomes a second function. It checks that the partial decode has no more rows than the full one, and then compares frame number, row index and pixel bytes pair by pair. I leave the palette bytes out: `Decode` always copies 256 entries, and what lies beyond a smaller table is probably not something the reader promises.

The short frame block is the next place. The present lines check one frame, 37 rows and the size in the first record, but never look at the pixels. Those rows should be the first rows of the full-block decode of the same file, which the new comparison states directly. The short form also ends at the row pointer, and `Decode` zeroes every record before the call, so later fields such as `delay`, `control_present`, `loop_present` and `screen_width` must still be 0 in each row. If the reader filled in the delay of 70 for a short block, the present test would not notice, whereas the new one would.

The allocation test has a different blind spot. It runs limits 0 to 5 and accepts a memory error or a finished image, and it requires the balance to return to zero. If the reader ignored the callbacks altogether, `g_allocs` would stay 0, every decode would finish, and every check would hold. I therefore track the highest number of live blocks and the number of refused calls, and require the unlimited decode to hold at least one block.

The peak also makes the limits exact. If a file needs 3 blocks at once, limits 0, 1 and 2 must refuse something, while 3, 4 and 5 must refuse nothing and finish. If it needs 9, the limits 0 to 5 all refuse, and today no limited run for that file is shown to succeed. Adding the measured peak as a last limit gives each file one run with exactly enough room, which has to complete. This follows from the condition `g_allocs >= g_fail_after`: at a limit equal to the peak, the last block is requested while one fewer is held.

A refused allocation is allowed to end the decode, so I keep the accepted statuses as they are. What I add is that the rows handed out before the failure match the undisturbed decode, and that a finished status comes with the full number of rows. The balance check stays. Resetting the counters and restoring the unlimited state moves into one small function, because the new counters would otherwise have to be cleared in two places, and a forgotten reset would make the peak meaningless.

The comments around the counters need care as well. The one on `CountingAllocate` says that refused calls are not counted, which stops being true once there is a counter for them; the accurate statement is that they leave `g_allocs` alone. The comment above the test names the range 0 to 5 and has to mention the additional limit. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -12,6 +12,44 @@
 
 std::vector<uint8_t> Expected(const std::string &name, int frame) {
   return ReadFile(Fixture(name + "." + std::to_string(frame) + ".rgb"));
+}
+
+// ---- which rows came out -------------------------------------------------------
+
+// FrameRgb leaves a row that never came black, so a dark picture could hide the gap. This looks at
+// the delivered indexes instead. An index may come more than once, as in progressive display.
+::testing::AssertionResult EveryRowDelivered(const Decoded &d, int frame) {
+  std::vector<bool> seen;
+  for (const Row &r : d.rows) {
+    if (r.frame != frame) continue;
+    seen.resize(static_cast<size_t>(r.header.height));
+    if (r.header.row_index >= 0 && r.header.row_index < r.header.height)
+      seen[static_cast<size_t>(r.header.row_index)] = true;
+  }
+  if (seen.empty()) return ::testing::AssertionFailure() << "frame " << frame << " has no rows";
+  for (size_t y = 0; y < seen.size(); ++y)
+    if (!seen[y]) return ::testing::AssertionFailure() << "frame " << frame << " misses row " << y;
+  return ::testing::AssertionSuccess();
+}
+
+// A decode that stops early must have handed out the first rows of the full one: the same frames,
+// indexes and pixels in the same order.
+::testing::AssertionResult RowsArePrefix(const Decoded &part, const Decoded &whole) {
+  if (part.rows.size() > whole.rows.size())
+    return ::testing::AssertionFailure() << part.rows.size() << " rows, but the full decode has only "
+                                         << whole.rows.size();
+  for (size_t i = 0; i < part.rows.size(); ++i) {
+    const Row &p = part.rows[i];
+    const Row &w = whole.rows[i];
+    if (p.frame != w.frame || p.header.row_index != w.header.row_index)
+      return ::testing::AssertionFailure() << "delivery " << i << " is frame " << p.frame << " row "
+                                           << p.header.row_index << ", not frame " << w.frame << " row "
+                                           << w.header.row_index;
+    if (p.pixels != w.pixels)
+      return ::testing::AssertionFailure() << "delivery " << i << ", row " << p.header.row_index
+                                           << ", has other pixels";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- against reference decodes ------------------------------------------------
@@ -41,8 +79,29 @@
       for (int f = 0; f < c.frames; ++f) {
         std::vector<uint8_t> want = Expected(c.file, f);
         EXPECT_LE(MaxDiff(FrameRgb(d, f), want), c.tolerance) << "frame " << f;
+        EXPECT_TRUE(EveryRowDelivered(d, f));
       }
     }
+  }
+}
+
+// Fed byte by byte, a cut file leads to the same calls as the whole one until its bytes run out. So
+// the decode must end asking for more, and the rows it gave by then are the first of the full set.
+TEST_P(Oracle, CutFileAsksForDataAfterTheSameRows) {
+  const OracleCase &c = GetParam();
+  std::vector<uint8_t> data = ReadFile(Fixture(c.file));
+  ASSERT_FALSE(data.empty());
+  Decoded whole = Decode(data, 0, 1);
+  ASSERT_EQ(whole.last_rc, uint32_t(KXFIR_IMAGE_DONE));
+  for (size_t quarters : {size_t(1), size_t(2), size_t(3)}) {
+    size_t length = data.size() * quarters / 4;
+    SCOPED_TRACE(::testing::Message() << c.file << " cut to " << length << " bytes");
+    Decoded cut = Decode(std::vector<uint8_t>(data.data(), data.data() + length), 0, 1);
+    // A cut inside the header or colour table already shows in the status of creation.
+    uint32_t end = cut.create_rc != 0 ? cut.create_rc : cut.last_rc;
+    EXPECT_EQ(end, uint32_t(KXFIR_NEED_DATA));
+    EXPECT_LT(cut.rows.size(), whole.rows.size());
+    EXPECT_TRUE(RowsArePrefix(cut, whole));
   }
 }
 
@@ -183,6 +242,15 @@
   EXPECT_EQ(shrt.last_rc, uint32_t(KXFIR_IMAGE_DONE));
   EXPECT_EQ(shrt.rows.size(), 37u);
   EXPECT_EQ(shrt.rows[0].header.size, KXFIR_FRAME_SHORT_SIZE);
+  EXPECT_TRUE(RowsArePrefix(shrt, full));
+  // Decode zeroes each record before the call, and the fields after the row pointer are not part of
+  // the short form, so they must still be zero.
+  for (const Row &r : shrt.rows) {
+    EXPECT_EQ(r.header.loop_present, 0);
+    EXPECT_EQ(r.header.control_present, 0);
+    EXPECT_EQ(r.header.delay, 0);
+    EXPECT_EQ(r.header.screen_width, 0);
+  }
 }
 
 TEST(OrxreadFrames, WholeBmpQueuesRowsBottomUp) {
@@ -277,11 +345,17 @@
 // Negative means no limit; otherwise the number of blocks that may be held at once, not of calls,
 // because a release lowers g_allocs again.
 int g_fail_after = -1;
-// Limit 2 grants two blocks, then returns null until one of them is released; refused calls are
-// not counted, so the balance stays right.
+int g_peak = 0;     // most blocks held at once
+int g_refused = 0;  // calls that got null because of the limit
+// Limit 2 grants two blocks, then returns null until one of them is released; refused calls leave
+// g_allocs alone, so the balance stays right.
 void *CountingAllocate(size_t n) {
-  if (g_fail_after >= 0 && g_allocs >= g_fail_after) return nullptr;
+  if (g_fail_after >= 0 && g_allocs >= g_fail_after) {
+    ++g_refused;
+    return nullptr;
+  }
   ++g_allocs;
+  g_peak = std::max(g_peak, g_allocs);
   return std::malloc(n);
 }
 void CountingRelease(void *p) {
@@ -289,29 +363,49 @@
   std::free(p);
 }
 
-// Every fixture is decoded once without a limit and then with room for 0 to 5 live blocks, which
-// moves the point where memory runs out. Whatever happens, the balance must return to zero.
+// Decodes with room for `limit` live blocks, or without a limit if it is negative. The counts start
+// afresh and can be read after the return.
+Decoded DecodeWithLimit(const std::vector<uint8_t> &data, int limit) {
+  g_allocs = 0;
+  g_peak = 0;
+  g_refused = 0;
+  g_fail_after = limit;
+  Decoded d = Decode(data);
+  g_fail_after = -1;
+  return d;
+}
+
+// Each file is decoded once without a limit and then with room for 0 to 5 live blocks, which moves
+// the point where memory runs out. The last limit is the file's own peak, which is just enough.
+// Whatever happens, the balance must return to zero.
 TEST(OrxreadEnvironment, AllocationsGoThroughCallbacksAndFailCleanly) {
   KxEnvironment env = {sizeof env, CountingAllocate, CountingRelease};
   EXPECT_EQ(KxSetEnvironment(&env), sizeof env);
   for (const char *file : {"plain.gif", "bits8.bmp", "baseline.jpg", "progressive.jpg"}) {
     std::vector<uint8_t> d = ReadFile(Fixture(file));
-    g_allocs = 0;
-    g_fail_after = -1;
-    Decoded ok = Decode(d);
+    Decoded ok = DecodeWithLimit(d, -1);
     EXPECT_EQ(ok.last_rc, uint32_t(KXFIR_IMAGE_DONE)) << file;
     EXPECT_EQ(g_allocs, 0) << file << ": every block released";
-    for (int limit = 0; limit < 6; ++limit) {
-      g_allocs = 0;
-      g_fail_after = limit;
-      Decoded bad = Decode(d);
+    const int peak = g_peak;
+    EXPECT_GT(peak, 0) << file << ": no block came through the callbacks";
+    for (int limit : {0, 1, 2, 3, 4, 5, peak}) {
+      Decoded bad = DecodeWithLimit(d, limit);
       // A finished image is also right, since a decode that never needs more blocks than the limit
       // is not disturbed.
       EXPECT_TRUE(bad.create_rc == KXFIR_ERR_MEMORY || bad.last_rc == KXFIR_ERR_MEMORY ||
                   bad.last_rc == KXFIR_IMAGE_DONE)
           << file << " limit " << limit;
-      g_fail_after = -1;
       EXPECT_EQ(g_allocs, 0) << file << " limit " << limit;
+      // Below the peak some call has to be refused, from the peak on none is.
+      EXPECT_EQ(g_refused > 0, limit < peak) << file << " limit " << limit;
+      if (limit >= peak) {
+        EXPECT_EQ(bad.last_rc, uint32_t(KXFIR_IMAGE_DONE)) << file << " limit " << limit;
+      }
+      // Rows handed out before memory ran out are good, and a finished image has all of them.
+      EXPECT_TRUE(RowsArePrefix(bad, ok)) << file << " limit " << limit;
+      if (bad.last_rc == KXFIR_IMAGE_DONE) {
+        EXPECT_EQ(bad.rows.size(), ok.rows.size()) << file << " limit " << limit;
+      }
     }
   }
   // The environment is shared by the whole program, so the heap functions go back in for later
